In this command-line tool, the check of one package folder hands back its output line as the return value but its failure through a `bool&` that the caller must declare and share. The command functions pass exit statuses around as bare `int`s, with success written as a literal 0. A reader has to follow side effects to learn how a run ended. Make each outcome an explicit, typed return value, so that a folder's result can be understood on its own. Printed lines, error texts and the exit statuses 0, 1 and 2 must stay exactly as they are.

`validateOne` has two results, but its signature admits to only one. It returns the line to print, and it reports failure by writing `true` into `failed`, a reference to a local variable of `validate`. Its comment has to explain the protocol: the flag is set on an error and is not cleared on success, so that one flag can serve a whole run. That rule is really about accumulating results over many folders, yet it sits in the function that handles a single folder.

The call site shows the cost. In `printLine(validateOne(folder, failed))` nothing says that `failed` may change, and the expression reads like plain output. The last line of `validate` then depends on a variable that no statement in `validate` assigns after its initialisation. The code is correct, but a reader can confirm that only by opening the other function.

The exit statuses have a related weakness. `kFailed` and `kUsage` are `int` constants, success is a literal 0, and `usage`, `validate` and `list` all return `int`. From the signature alone, that `int` could be a count or an index. The set of possible endings is not written down in one place either, because the constants name only two of the three.

I want both kinds of outcome to travel as typed return values. A scoped enumeration `ExitStatus` with `ok = 0`, `failed = 1` and `usage = 2` names all three endings and fixes their numbers explicitly, since scripts may test them. The rest of the program already uses `enum class` with lower-case member names, for example `Species` and `PetOrigin`, so this form fits. The enumerator `usage` is scoped, so it does not clash with the function `usage()`.

For a single folder I prefer a small struct, `FolderReport`, with the members `line` and `failed`. A `std::pair<std::string, bool>` would avoid the new type, but `second` would not tell the reader whether `true` means success or failure. Putting an `ExitStatus` in the struct is also possible, but it would allow a folder to claim `usage`, which only makes sense for a command line. A `bool` named `failed` says exactly what one folder can report.

With that struct, every return in `validateOne` states both facts together. The complete and incomplete cases give `failed = false`, and the `catch` block gives `failed = true` next to the `error: ` text. I write both members out at each return rather than rely on a default, because the incomplete case is the one a reader is likely to question. Its comment refers to `failed` staying untouched, which would no longer describe anything, so it has to say that the report is not marked as failed. The incomplete line is built in a local string, which I move into the struct, and that needs `<utility>`.

The accumulation rule then moves into `validate`, where it belongs. The loop prints `report.line` and sets `status` to `ExitStatus::failed` if the report failed. Nothing sets it back to `ok`, so a good folder after a bad one cannot hide the error. The line is still printed for each folder before the next one is checked, and a bad folder still does not end the loop.

Take `validate a b`, where `a` has no readable `pet.json` and `b` is a complete package with the id `momo`. At present the first call sets `failed` to `true` and returns an `error: ` line, the second call returns `ok momo complete` without touching the flag, and `validate` returns 1. With the new types the first report has `failed` true and the second has it false. `status` becomes `ExitStatus::failed` after `a` and stays so after `b`, so the process exits with 1 and prints the same two lines.

If `b` is the only folder and a clip named `walk.mp4` is absent, the present code returns `ok momo incomplete: walk.mp4`, leaves the flag `false` and yields 0. The new code returns the same text in a report with `failed` false, so `status` remains `ExitStatus::ok`, which is also 0. An absent file is therefore still reported without being counted as an error.

A scoped enumeration does not convert to `int` implicitly, so the conversion must happen somewhere. Casting at each of the three returns in `main` would repeat it, so I move the choice of command into a function `run` that returns `ExitStatus`. `main` then only collects the arguments and casts once. The conditions keep their order and their size checks, so `list` with an extra argument still reaches `usage()`. The vector becomes a const reference inside `run`, and building the folder list from `args.begin() + 1` and `args.end()` works equally with const iterators. The comment above `usage` names `main` as the function that ends with one statement, so it has to name `run` instead.

Since behaviour should not change, a test should run the tool and compare stdout and the exit status. The most useful case is a bad folder followed by a good one, which must print both lines and exit with 1, because it pins the accumulation that now lives in `validate`. An incomplete package alone should exit with 0, and `list extra` should exit with 2 and leave stdout empty. A `list` run with `HOME` unset should exit with 1, because `appDataRoot` throws `StateError` in that case and `list` turns the exception into a message on stderr.

@@ -12,16 +12,23 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace kibbo;
 
-// Exit status for a run that was understood but failed; it differs from kUsage, so a script can
-// tell a bad package from a bad command line.
-constexpr int kFailed = 1;
-constexpr int kUsage = 2;
+// How a run ended; the values are the exit statuses of the process. `failed` is a run that was
+// understood but failed; it differs from `usage`, so a script can tell a bad package from a bad
+// command line.
+enum class ExitStatus { ok = 0, failed = 1, usage = 2 };
+
+// The result of checking one package folder.
+struct FolderReport {
+    std::string line;  // what to print, without the newline
+    bool failed;       // the package could not be loaded
+};
 
 // Writes by length rather than as a C string, so a zero byte inside a message would not cut the
 // line short.
@@ -30,9 +37,9 @@
     std::fputc('\n', stdout);
 }
 
-// The text goes to stderr, which keeps stdout for results. Returning the status lets main end with
+// The text goes to stderr, which keeps stdout for results. Returning the status lets run end with
 // one statement.
-int usage() {
+ExitStatus usage() {
     std::fputs(
         "usage: kibbo-pet validate FOLDER...\n"
         "       kibbo-pet list\n"
@@ -43,43 +50,46 @@
         "list      prints the pets found in the built-in and installed pet folders:\n"
         "          id, origin, species, complete or incomplete, folder (tab-separated).\n",
         stderr);
-    return kUsage;
+    return ExitStatus::usage;
 }
 
-// Turns a loading exception into an "error:" line. `failed` is set on an error and not cleared on
-// success, so one flag can be shared across a whole run.
-std::string validateOne(const std::string& folder, bool& failed) {
+// Checks one folder. A loading exception becomes an "error:" line in a report marked as failed.
+FolderReport validateOne(const std::string& folder) {
     try {
         Pet pet = loadPetPackage(folder);
         std::vector<std::string> missing = pet.missingFiles();
         if (missing.empty()) {
-            return "ok " + pet.id + " complete";
+            return {.line = "ok " + pet.id + " complete", .failed = false};
         }
-        // Missing files are reported but still count as "ok": `failed` stays untouched and the
-        // exit status is not affected.
+        // Missing files are reported but still count as "ok": the report is not marked as failed,
+        // so the exit status is not affected.
         std::string line = "ok " + pet.id + " incomplete: ";
         for (std::size_t i = 0; i < missing.size(); ++i) {
             // The separator goes before every name but the first, so files a and b give "a, b"
             // with nothing trailing.
             line += (i == 0 ? "" : ", ") + missing[i];
         }
-        return line;
+        return {.line = std::move(line), .failed = false};
     } catch (const std::exception& e) {
-        failed = true;
-        return std::string("error: ") + e.what();
+        return {.line = std::string("error: ") + e.what(), .failed = true};
     }
 }
 
-int validate(const std::vector<std::string>& folders) {
-    bool failed = false;
+ExitStatus validate(const std::vector<std::string>& folders) {
+    ExitStatus status = ExitStatus::ok;
     for (const std::string& folder : folders) {
         // A bad folder does not stop the loop; the folders after it are still checked and printed.
-        printLine(validateOne(folder, failed));
+        const FolderReport report = validateOne(folder);
+        printLine(report.line);
+        if (report.failed) {
+            // Never set back to ok, so a good folder does not hide an earlier error.
+            status = ExitStatus::failed;
+        }
     }
-    return failed ? kFailed : 0;
+    return status;
 }
 
-int list() {
+ExitStatus list() {
     try {
         PetLibrary library(builtinPetsRoot(), customPetsRoot(appDataRoot()));
         for (const PetPtr& pet : library.scan()) {
@@ -87,17 +97,15 @@
                       std::string(nameOf(pet->species)) + "\t" +
                       (pet->isComplete() ? "complete" : "incomplete") + "\t" + pet->dir);
         }
-        return 0;
+        return ExitStatus::ok;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
-        return kFailed;
+        return ExitStatus::failed;
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
+// Picks the command; `args` is the command line without the program name.
+ExitStatus run(const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[0] == "validate") {
         // Drops the command word: "validate a b" passes on a and b. The size check above
         // guarantees at least one folder.
@@ -109,3 +117,10 @@
     }
     return usage();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    return static_cast<int>(run(args));
+}
